After a screen change the keyboard is in the new screen's first field, and Tab is the only quick keyboard way back to the sidebar, one stop at a time. Clerks who work without the mouse need one key for this. F6 should move the keyboard from the screen to the sidebar and back again, returning to the place last used on each side.

GiveTheKeyboardToTheScreen runs at the end of ShowScreen and puts the keyboard in the screen. It leaves the focus alone if it is already inside, otherwise takes the widget that the screen last had focused, and otherwise walks the focus chain to the first visible, enabled Tab stop below the header. Nothing in ShowScreen offers the opposite direction. A clerk in the middle of a register has to press Tab or Shift+Tab through the remaining controls to reach the sidebar.

The rules in that function are what the sidebar needs as well: return to the last focused entry, or go to the first Tab stop. The lambda only uses its argument as a container, and the header exclusion falls away when findChild finds no header, which is probably the case in the sidebar. So I rename the function to GiveTheKeyboardTo, call its parameter part, and use it for both sides. A second function for the sidebar would repeat the same loop. The behaviour after a screen change stays the same, because ShowScreen still passes the screen.

The key is a QShortcut owned by content, so it goes away together with the sidebar and screen that its handler captures. Its context is Qt::WidgetWithChildrenShortcut and not the default window context. The lock shown during a restore is a child of the window, and F6 must not pull the keyboard from it into the screen underneath. With the narrower context the shortcut fires only while the focus is inside content. The login screen does not come from ShowScreen, so it gets no shortcut.

The handler asks whether the focus is in the screen, and goes to the sidebar if so and to the screen otherwise. The comparison focus == screen only spells out the case of the screen itself, because isAncestorOf is already true for the widget itself. The surrounding scroll area can hold the focus too, and then F6 leads into the screen, which is sensible. If the target has no usable Tab stop, the loop ends without calling setFocus and the keyboard stays where it is. I still have to check that no screen binds F6 itself, because two matching shortcuts would be ambiguous.

Take a register with the focus in its search field. Today F6 does nothing in ShowScreen's code and the focus stays in the search field. With the shortcut, the first F6 goes to the sidebar's first Tab stop and the second returns to the search field, because screen->focusWidget() still names it. If the clerk tabs on to the third sidebar entry before going back, the next F6 from the screen lands on that third entry, provided it is still visible. A test should pin down both round trips, and that F6 leaves the focus alone while it is in a widget outside content. The move goes through a queued call, so the test has to let the event loop run before it looks at the focus.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QFrame>
 #include <QScrollArea>
+#include <QShortcut>
 
 // The embedded logo lives in a static library: pull its resources in explicitly.
 static void InitAssets()
@@ -89,23 +90,24 @@
     Navigation navigation;
 };
 
-// After a screen change from the sidebar the keyboard is in the new screen, at its first field below the
-// header (a register's search), not at the top of the sidebar. A screen that chose its own field keeps it.
-void GiveTheKeyboardToTheScreen(QWidget* screen)
+// Moves the keyboard into one part of the window, the screen or the sidebar. After a screen change from the
+// sidebar it is in the new screen, at its first field below the header (a register's search), not at the top
+// of the sidebar. A part that chose its own field, or was left at one, keeps it.
+void GiveTheKeyboardTo(QWidget* part)
 {
     QMetaObject::invokeMethod(
-        screen,
-        [screen] {
+        part,
+        [part] {
             QWidget* focus = QApplication::focusWidget();
-            if (focus && screen->isAncestorOf(focus))
+            if (focus && part->isAncestorOf(focus))
                 return;
-            if (QWidget* chosen = screen->focusWidget(); chosen && chosen->isVisible()) {
+            if (QWidget* chosen = part->focusWidget(); chosen && chosen->isVisible()) {
                 chosen->setFocus(Qt::OtherFocusReason);
                 return;
             }
-            const QWidget* header = screen->findChild<QWidget*>(QStringLiteral("header"));
-            for (QWidget* next = screen->nextInFocusChain(); next && next != screen; next = next->nextInFocusChain()) {
-                if (!screen->isAncestorOf(next) || (header && header->isAncestorOf(next)))
+            const QWidget* header = part->findChild<QWidget*>(QStringLiteral("header"));
+            for (QWidget* next = part->nextInFocusChain(); next && next != part; next = next->nextInFocusChain()) {
+                if (!part->isAncestorOf(next) || (header && header->isAncestorOf(next)))
                     continue;
                 if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()) {
                     next->setFocus(Qt::TabFocusReason);
@@ -134,7 +136,16 @@
     scroll->setWidget(screen);
     layout->addWidget(scroll, 1);
     SetWindowContent(window, content);
-    GiveTheKeyboardToTheScreen(screen);
+    // F6 moves the keyboard between the screen and the sidebar, but only while it is in this content: not
+    // from a dialog or from the lock of a restore.
+    auto* otherPart = new QShortcut(QKeySequence(Qt::Key_F6), content);
+    otherPart->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(otherPart, &QShortcut::activated, content, [sidebar, screen] {
+        const QWidget* focus = QApplication::focusWidget();
+        const bool inScreen = focus && (focus == screen || screen->isAncestorOf(focus));
+        GiveTheKeyboardTo(inScreen ? sidebar : screen);
+    });
+    GiveTheKeyboardTo(screen);
 }
 
 std::function<void()> ScreenFunction(QWidget* window, QPointer<NavigationHolder> holder, ScreenBuilder build,
